The derived statistics tests for an unskilled sword, an off-hand shield, ailments and a worn ring all finish while the penalty or bonus is still in force. None of the four checks what the player's numbers become once the cause is gone, so a penalty or bonus that outlived its cause would go unnoticed there. Please extend these tests to cover learning the skill, putting the sword away, taking off the shield, curing one ailment and then the other, and removing the ring and wearing it again. Game behaviour must not change.

Each of the four tests builds up a situation and checks the numbers while it lasts. The sword test ends with FLAG_WEAPON_PEN at 1, Base_Damage at 7 and NET_ToHit at Scale(4, 0.75f). The shield check ends with NET_AR at 4, the ailment test with NET_ATT[ATT_STR] at 6, and the ring test with NET_AR at 4 + 3. Nothing after these points asks for the numbers again once the sword, shield, ailments or ring have gone.

That matters because Update_Stats is called repeatedly on the same record, and the record keeps its fields between calls. A flag that is set but not cleared, or a bonus added to the previous total instead of a fresh one, gives the right answer the first time and a wrong one later. The player would notice it as a penalty that stays after the shield is off. The header describes the combat values as recomputed from the character sheet, so returning to the plain values is the behaviour to pin down.

I prefer to continue the existing tests over writing a separate one. The point is the transition from the affected state to the plain one, and each test already has the affected state set up and checked. A new test would have to repeat that setup, and on a fresh player it could miss a leftover value if the affected state were not computed first. The expected plain values also sit right beside the penalised ones, so the arithmetic is easy to follow.

For the sword there are two ways out of the penalty, and I want both. With SK_SWORDS raised to 4, the damage is 20 / 5 + 2 + 6 = 12 and the flag is 0. I then set the skill back to 0 and confirm that the flag returns to 1, so that putting the sword away starts from a penalised state. The bare hand must then give 4 for both Base_Damage and NET_ToHit with the flag at 0. I leave NET_ToHit out of the skilled step, because how the sword skill feeds into it is only probable from here and the damage is enough to show that the quarter is no longer taken.

The shield case is short. NET_AR is 4 with the shield on, and emptying slot 82 should bring NET_AR and NET_ToHit to 10 and FLAG_ARMOR_PEN to 0. A concrete failure shows the value of this: if the flag stayed at 1 after the shield was gone, the present check of 4 would still pass, while the new check of the flag would fail. I do not test a trained shield user here, since the skill may add to the armour value by itself.

With ailments the order of the cures is useful. Strength goes from 15 to 12 by Dungeon Fever and then to 6 by the curse. Clearing AIL_CURSED alone must give 12, which shows that one cure does not remove the other ailment's scaling. Clearing AIL_DUNGEON_FEVER as well must give 15 in all eight entries of NET_ATT. I check ATTRIBUTE in the same loop, because the tests' own description says ailments leave it alone, and a calculation that wrote the scaled values back would show there.

The ring has one value that must not return. Taking it off lowers MAX_HP from 22 to 20 and cuts Current_HP to 20 with it, while strength, lore, magick resistance and armour fall to 10, 0, 22 and 4. Putting the same ring back raises MAX_HP to 22, but Current_HP has to stay at 20, because current points are cut to the maximum and not raised to it. Reassigning the kept pointer to Player_Inventory[80] avoids filling in its modifiers a second time.

No helper or include has to change. ClearBit is declared in the same framework header as SetBit, and Equip with an empty description already stands for an empty slot. The flag expectations rest on Update_Stats resetting its flags on each call, which is probably how it works given that the header speaks of recomputed values. The remaining numbers follow from the arithmetic already used in these tests.

@@ -111,6 +111,21 @@
     EXPECT_EQ(hero_->Base_Damage, 7);
     // The penalty also applies to hitting: 4 x 0.75 = 3.
     EXPECT_EQ(hero_->NET_ToHit, Scale(4, 0.75f));
+
+    // Learning the skill ends the penalty, and half of the skill of 4 is added: 4 + 2 + 6 = 12.
+    hero_->SKILL[SK_SWORDS] = 4;
+    hero_->Update_Stats();
+    EXPECT_EQ(hero_->FLAG_WEAPON_PEN, 0);
+    EXPECT_EQ(hero_->Base_Damage, 20 / 5 + 2 + 6);
+    // So does putting the sword away: the bare hand gives the plain 4 for both values.
+    hero_->SKILL[SK_SWORDS] = 0;
+    hero_->Update_Stats();
+    EXPECT_EQ(hero_->FLAG_WEAPON_PEN, 1);
+    Equip(76, "");
+    hero_->Update_Stats();
+    EXPECT_EQ(hero_->FLAG_WEAPON_PEN, 0);
+    EXPECT_EQ(hero_->Base_Damage, 4);
+    EXPECT_EQ(hero_->NET_ToHit, 4);
 }
 
 // Slot 71 is the quiver. Its modifiers count only while a bow is in use.
@@ -164,6 +179,12 @@
     Equip(82, "Shield", SK_SHIELDS);
     hero_->Update_Stats();
     EXPECT_EQ(hero_->NET_AR, 4);
+    // With the shield off again both values are back at 10.
+    Equip(82, "");
+    hero_->Update_Stats();
+    EXPECT_EQ(hero_->NET_AR, 10);
+    EXPECT_EQ(hero_->NET_ToHit, 10);
+    EXPECT_EQ(hero_->FLAG_ARMOR_PEN, 0);
 }
 
 // Ailments change NET_ATT and leave ATTRIBUTE alone. Results are truncated, so a bit that halves a
@@ -195,6 +216,16 @@
     SetBit(hero_->FLAG_AILMENT, AIL_DUNGEON_FEVER);
     hero_->Update_Stats();
     EXPECT_EQ(hero_->NET_ATT[ATT_STR], 6); // 15 x 0.8 = 12, x 0.5 = 6
+    // A cure ends only its own scaling: without the curse the fever still gives 12.
+    ClearBit(hero_->FLAG_AILMENT, AIL_CURSED);
+    hero_->Update_Stats();
+    EXPECT_EQ(hero_->NET_ATT[ATT_STR], 12);
+    ClearBit(hero_->FLAG_AILMENT, AIL_DUNGEON_FEVER);
+    hero_->Update_Stats();
+    for (int i = 1; i <= 8; ++i) {
+        EXPECT_EQ(hero_->NET_ATT[i], 15) << i;
+        EXPECT_EQ(hero_->ATTRIBUTE[i], 15) << i;
+    }
 }
 
 TEST_F(DerivedStatsTest, Encumbrance) {
@@ -396,6 +427,22 @@
     // Both armour values of the ring count, AR_Mod 1 and Base_AR 2, on top of the 4 from the
     // attributes.
     EXPECT_EQ(hero_->NET_AR, 4 + 3);
+
+    // Taking the ring off takes every bonus with it, and the current points are cut once more.
+    Equip(80, "");
+    hero_->Update_Stats();
+    EXPECT_EQ(hero_->MAX_HP, 20);
+    EXPECT_EQ(hero_->Current_HP, 20);
+    EXPECT_EQ(hero_->NET_ATT[ATT_STR], 10);
+    EXPECT_EQ(hero_->NET_SKILL[SK_LORE], 0);
+    EXPECT_EQ(hero_->NET_MAG_RESIST, 22);
+    EXPECT_EQ(hero_->FLAG_BONUS_R3, 0);
+    EXPECT_EQ(hero_->NET_AR, 4);
+    // Worn again it raises the maximum, but the points that were cut do not come back.
+    Player_Inventory[80] = ring;
+    hero_->Update_Stats();
+    EXPECT_EQ(hero_->MAX_HP, 22);
+    EXPECT_EQ(hero_->Current_HP, 20);
 }
 
 } // namespace
